In the ncdu export, a folder whose facts give device 0 is written with "dev":0 when the folder above has a real device, although 0 means the device is unknown. Such a folder should count as being on the device above, so that its subfolders are not attributed to device 0.

The export treats device 0 in two different ways. In openFolder, a folder whose facts are missing or whose device is 0 takes deviceAbove as level.device, and the comment there concludes that dev appears only where the device changes. appendFolder, which writes the object, only tests facts->id.device != deviceAbove. A 0 passes that test whenever the device above is something else, so the object claims a change of device that the level does not record.

Take a folder with device 0 below one with device 2049, and in it a subfolder with device 2049. Today the first folder gets "dev":0, while its level keeps 2049, so the subfolder compares equal and gets no dev. A program that takes a missing dev from the enclosing folder, as ncdu probably does, then places the subfolder on device 0. With the new lines neither folder gets a dev, and both stay on 2049. A folder with device 2050 under 2049 still gets "dev":2050.

The smallest fix is an extra comparison with 0 in appendFolder. However, that leaves the same rule spelled out twice, and the present fault is exactly that the two places disagree. I prefer one small function, deviceOrAbove, that answers which device a folder counts as. appendFolder compares its result with deviceAbove, and openFolder stores it in the level. The opposite fix, storing 0 in the level, would make the subfolder write "dev":2049 again, but it would still present an unknown device as a real one.

If the device above is 0 too, no dev is written, as before. Excluded folders that no rule leaves out also go through appendFolder, so they lose a "dev":0 in the same way. The other fields do not depend on the device. In openFolder the call has to come before block is moved into take, which the present order already ensures. A test should pin down the 2049, 0, 2049 chain without any dev below the first folder, an excluded folder with device 0, and 2050 under 2049 with its dev.

@@ -78,6 +78,13 @@
     std::array<char, kMostBytes> bytes_;  // Not set before it is written: an entry uses a part of it.
     char* end_ = bytes_.data();
 };
+
+/// The device that a folder counts as being on: its own, or the one above if its own is unknown or 0.
+/// What is written and what the level keeps must agree, since subfolders are compared with the level.
+std::uint64_t deviceOrAbove(const Listing& block, std::uint64_t deviceAbove) {
+    if (!block.facts || block.facts->id.device == 0) return deviceAbove;
+    return block.facts->id.device;
+}
 
 ReadOptions optionsOf(const ScanContext& scan, const std::string& folder) {
     ReadOptions options;
@@ -208,9 +215,9 @@
     appendFolder(name, *block, deviceAbove, {});
     Level& level = levels_.emplace_back();
     level.pathLength = path_.size();
-    // A folder whose device is unknown or 0 takes the one above, so dev appears only where the
-    // device changes: 2050 under 2049 gives "dev":2050, while 2049 under 2049 gives none.
-    level.device = block->facts && block->facts->id.device != 0 ? block->facts->id.device : deviceAbove;
+    // dev appears only where the device changes: 2050 under 2049 gives "dev":2050, while 2049 or an
+    // unknown device under 2049 gives none.
+    level.device = deviceOrAbove(*block, deviceAbove);
     take(level, std::move(block));
 }
 
@@ -224,8 +231,8 @@
     if (const FolderFacts* facts = block.facts ? &*block.facts : nullptr) {
         fields.number(",\"asize\":", static_cast<std::int64_t>(facts->size));
         fields.number(",\"dsize\":", static_cast<std::int64_t>(facts->blocks * kBlockBytes));
-        if (facts->id.device != deviceAbove)
-            fields.number(",\"dev\":", static_cast<std::int64_t>(facts->id.device));
+        const std::uint64_t device = deviceOrAbove(block, deviceAbove);
+        if (device != deviceAbove) fields.number(",\"dev\":", static_cast<std::int64_t>(device));
         fields.number(",\"uid\":", facts->owner).number(",\"mtime\":", facts->written);
     }
     // Any of the listing's three errors marks read_error.
